Some errors from opening a sound file for writing leave out what the user needs to fix the problem. A path without an extension is reported as having the unknown type "", an unrecognised type number is reported without the accepted ones, and an unsupported audio format is described by its rate and channel count but not its sample format. Please make these three messages say what was wrong: that the extension is missing, which type numbers are accepted, and which sample format was requested. A single channel should also read "1 channel". The message for an unrecognised extension should stay as it is.

Three of the errors that open throws are built from the rejected values, but each leaves the reader with a gap. The extension branch always quotes extension, even when that string is empty. The type branch prints only the rejected number. The format branch prints sfInfo.samplerate and sfInfo.channels, although the check that has just failed also looked at sfInfo.format. The conditions that lead to these errors are fine, so this is purely a matter of wording.

The empty extension is the most confusing case. With type AudioSndFileByExtension and the path /tmp/take, the present text is: cannot open /tmp/take: unknown sound file type "" (expected .wav or .raw). A pair of empty quotes looks like a lost value and does not say that the name simply needs an ending. I want the same input to give: cannot open /tmp/take: unknown sound file type, the file name has no extension (expected .wav or .raw). For /tmp/take.mp3 the present text already quotes ".mp3" and lists the two accepted endings, so that result has to come out character for character the same.

I could give the missing extension a throw of its own, but then the prefix and the list of accepted endings would exist twice and could drift apart. Only the middle of the sentence differs, so I choose that part first and keep a single throw. Keeping the words "unknown sound file type" in both variants also helps any code or test that looks for that phrase in the message.

The type branch has the same weakness in numeric form. Passing 7 gives "unknown sound file type 7" and stops there, while the extension error next to it does list what is expected. The type parameter is a plain int, so a wrong number compiles without complaint, and the error is where the caller learns of it. The new text continues with "(expected 0 to go by the extension, 1 for WAV or 2 for raw)". I take the numbers from AudioSndFileByExtension, AudioSndFileWav and AudioSndFileRaw rather than typing the digits into the string, so the message follows the enum if its values are ever changed.

For the format check, the comment above it already says that a combination of rate, channel count and format is rejected, yet the message names only two of the three. Take 22050 Hz, 0 channels and Float32_LE, which libsndfile should refuse because there are no channels. Today the parenthesis reads "22050 Hz, 0 channels"; afterwards it reads "22050 Hz, 0 channels, 32-bit float". The reader can then compare the whole request with what they meant to ask for. The text-to-speech task passes its own sample info to the sound file, so the person reading the error may not be the one who picked the format.

The names for the sample formats belong beside subtypeOf, in a switch of the same shape. One difference is deliberate: subtypeOf turns an unlisted value into 16-bit PCM so that the format word always has a subtype, but an error that claimed 16-bit PCM would hide the bad value. The name for an unlisted value is therefore "unknown sample format". I considered printing sfInfo.format as a number instead, but that word mixes container, byte order and subtype, and few readers could decode it.

Joining rate, channels and format in a small helper also gives one place to handle the singular, so a rejected mono format reads "1 channel" instead of "1 channels". The helper can read impl_->info directly, because sfInfo gets its rate and channel count from there just before the check. The checks keep their order, and the errors keep the same exception type, module and method, so only code that compares the whole message text would notice a difference.

A test should pin the three new texts: a path with no extension, type 7, and a zero channel count with each of the three sample formats. It should also pin the unchanged ".mp3" message. A path such as /tmp/a.b/take deserves a case too, since its only dot is in a directory name and it should probably be reported as having no extension. Whether an existing test compares one of the old messages in full still has to be checked.

@@ -77,6 +77,26 @@
   return SF_FORMAT_PCM_16;
 }
 
+// Names the sample format for error messages. An unlisted value is called unknown, not the 16-bit
+// PCM that subtypeOf falls back to, so the message does not hide it.
+const char* sampleFormatName(AudioSampleFormat format) {
+  switch (format) {
+    case AudioSampleFormat::S16_LE:
+      return "16-bit PCM";
+    case AudioSampleFormat::S32_LE:
+      return "32-bit PCM";
+    case AudioSampleFormat::Float32_LE:
+      return "32-bit float";
+  }
+  return "unknown sample format";
+}
+
+// Describes a format for error messages. Example: "22050 Hz, 2 channels, 16-bit PCM".
+std::string describeSampleInfo(const AudioSampleInfo& info) {
+  return std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
+         (info.channels == 1 ? " channel, " : " channels, ") + sampleFormatName(info.format);
+}
+
 }  // namespace
 
 struct AudioSndFile::Impl {
@@ -112,9 +132,12 @@
     } else if (extension == ".raw") {
       type = AudioSndFileRaw;
     } else {
+      // An empty extension is reported in words, because empty quotes would not explain anything.
+      const std::string rejected =
+          extension.empty() ? ", the file name has no extension" : " \"" + extension + "\"";
       throw ZR::ZRError(kModule, "open",
-                        "cannot open " + path + ": unknown sound file type \"" + extension +
-                            "\" (expected .wav or .raw)");
+                        "cannot open " + path + ": unknown sound file type" + rejected +
+                            " (expected .wav or .raw)");
     }
   }
   if (type == AudioSndFileWav) {
@@ -125,7 +148,10 @@
     major = SF_FORMAT_RAW | SF_ENDIAN_LITTLE;
   } else {
     throw ZR::ZRError(kModule, "open",
-                      "cannot open " + path + ": unknown sound file type " + std::to_string(type));
+                      "cannot open " + path + ": unknown sound file type " + std::to_string(type) +
+                          " (expected " + std::to_string(AudioSndFileByExtension) +
+                          " to go by the extension, " + std::to_string(AudioSndFileWav) +
+                          " for WAV or " + std::to_string(AudioSndFileRaw) + " for raw)");
   }
 
   close();
@@ -137,12 +163,11 @@
   sfInfo.channels = impl_->info.channels;
   sfInfo.format = major | subtypeOf(impl_->info.format);
   // Rejects a rate, channel count and format combination libsndfile cannot write before any file
-  // is created on disk.
+  // is created on disk. The message names all three, since any of them can be the cause.
   if (!sf_format_check(&sfInfo)) {
     throw ZR::ZRError(kModule, "open",
                       "cannot open " + path + ": unsupported audio format (" +
-                          std::to_string(sfInfo.samplerate) + " Hz, " +
-                          std::to_string(sfInfo.channels) + " channels)");
+                          describeSampleInfo(impl_->info) + ")");
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &sfInfo);
   if (!file) {
